The services table that native modules call through is filled in by start-up code. Until that code has run, its entries are null. If a module is loaded while another file's global is still being initialised, its first service call jumps to address zero instead of reaching the service or the stop that names the entry.

Make the table complete before any initialiser runs, and have the build fail if that stops being true. The build should also fail when a typed entry has no matching function, rather than hiding a stop of another signature there. Every entry must keep what it holds today.

The table is a global, `host_services`, whose initial value comes from a call to `make_services()`. That function is neither `constexpr` nor able to become so as it stands, because it uses `std::bit_cast` to turn an array of function pointers into a `PanelServices`, and `bit_cast` on types that contain pointers is not allowed in constant evaluation. Formally, then, `host_services` is dynamically initialised. It starts as zeros and gets its pointers when this file's initialisers run.

C++ does not fix the order in which the initialisers of different source files run. An object with static storage in another file may be constructed first, and if its constructor loads a native module, that module is bound to the address of a table that is still all null pointers. The address itself is right and stays right, so the damage is limited to calls made before this file's turn comes. `module_init` would be such a call path for any module that asks for a service there.

Two concrete reads show the difference. Suppose an initialiser that runs early reads `host_services.lookup_var`, which is entry 40. Under the present code it can get a null pointer, and only later would the same read give `service_lookup_var`. If it reads `entries_0_23[5]`, it can also get null, although the comment above `make_services` promises a stop naming every entry. With constant initialisation the first read gives `service_lookup_var` and the second gives `missing_service<5>`, whatever order the files are initialised in.

The cast has a second cost. It puts a `void()` stub under every field, including those with a real signature, and then nine assignments replace the stubs under the typed fields. If one of those assignments were missing, the code would still compile, and a module would call a function through a pointer of the wrong type. On a platform where the callee pops its arguments, that is worse than untidy, although this particular stub never returns. I want the compiler to see each function's own type against the field it goes into.

So I choose the content of each entry by its number. `service_entry<Index>()` is a chain of `if constexpr` branches over the `PanelServiceEntry` names from `panel_services.h`. It returns the address of the service for the nine numbers this host provides, and `&missing_service<Index>` for the rest. Since the return type is deduced separately for each `Index`, every pointer keeps its real signature and nothing needs a cast.

`make_services` then expands an index sequence of `PANEL_SERVICE_ENTRIES` numbers into one braced list. `PanelServices` is an aggregate of pointers and arrays of pointers, and brace elision lets a flat list run through the arrays and the single fields in declaration order. The number passed to `service_entry` is therefore the position of the pointer in the table by construction. `panel_services.h` already asserts that the struct is exactly that many pointers in size, so 48 initialisers fill it with none left over and none left null.

I considered keeping the assignments and filling the array members with loops instead. That can be made `constexpr`, but it needs the starting number of each array written out by hand, and a field that nobody assigns would quietly be null. A function returning a local static would also solve the ordering problem, but `host_services` is declared in `panel_records.h` as a plain object, so its users would have to change. The flat list keeps the declaration as it is and catches the forgotten field.

Writing `constexpr` on the function alone would not be enough, because a later change could turn the initialisation dynamic again without any diagnostic. I mark the definition of `host_services` `constinit`, which makes that a compile error while leaving the object non-const, as its declaration requires. `active_panel` gets the same keyword. It is already constant-initialised with `nullptr`, so its behaviour does not change, but the services read it and the guarantee should cover both.

There is one deliberate change for whoever extends the table. If the header gave entry 41 a typed field, the present code would still build and leave the stub there. The new code refuses to build until `service_entry` has a branch for 41, because `&missing_service<41>` does not convert to another signature. I think that is the better moment to learn about it. Types cannot catch everything, though: `element_list_query` and `element_list_plot` have the same signature, so swapping their branches would compile.

That limit decides what a test should pin down. One check should confirm that none of the 48 pointers is null, and another should call each element-list entry inside an active panel and compare the recorded `ElementListService` with the one expected. For the ordering itself, a global in a test file can copy the table in its initialiser, and the test can compare that copy with `host_services` later. The `constinit` keyword already enforces this at build time, so the runtime check is mainly documentation.

The rest is small. `<array>` and `<bit>` were needed only for the stub array and the cast, so both includes can go, while `<utility>` stays for the integer sequence. The comment at the top should state the new guarantee, and the heading over the services should point to `service_entry`, since a new service now has to be entered there. Constructing a whole panel this early may depend on globals in other files, which still has to be checked separately; this work settles only the table and the pointer.

@@ -1,9 +1,9 @@
 // The host's services table as native modules see it: the entries the
 // gauges call (lookup_var, trigger_key_event, the element-list services)
 // carried out on the panel whose call into the module is running, and every
-// other entry a stop that names it.
-#include <array>
-#include <bit>
+// other entry a stop that names it. The compiler lays the whole table out, so
+// it is complete before any initialiser of the program runs, those of other
+// files' variables included.
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -12,7 +12,10 @@
 
 namespace panelhost {
 
-Panel* active_panel = nullptr;
+// What the services rest on, this pointer and the table at the end of the
+// file, holds its value from the start; constinit has the compiler refuse
+// any initial value it would have to leave to start-up code.
+constinit Panel* active_panel = nullptr;
 
 namespace {
 
@@ -33,7 +36,8 @@
   return *active_panel;
 }
 
-// --- the services the modules use
+// --- the services the modules use (service_entry, below, puts each at its
+// number in the table)
 
 std::int32_t PANEL_CALL service_lookup_var(SourceVar* var) {
   var->value = ModuleServices::lookup_var(current_panel("lookup_var"), var->token);
@@ -77,29 +81,44 @@
   stop_host(message);
 }
 
-template <unsigned... Index>
-constexpr std::array<ServiceEntry, sizeof...(Index)> missing_services(std::integer_sequence<unsigned, Index...>) {
-  return {&missing_service<Index>...};
+// What the table holds at entry Index: the service this host provides under
+// that number, or the stop that names it. Each comes with its own type, so a
+// field of the table takes it only when the signatures agree.
+template <unsigned Index>
+constexpr auto service_entry() {
+  if constexpr (Index == SERVICE_ELEMENT_LIST_QUERY) {
+    return &service_element_list_query;
+  } else if constexpr (Index == SERVICE_ELEMENT_LIST_INSTALL) {
+    return &service_element_list_install;
+  } else if constexpr (Index == SERVICE_ELEMENT_LIST_INITIALIZE) {
+    return &service_element_list_initialize;
+  } else if constexpr (Index == SERVICE_ELEMENT_LIST_UPDATE) {
+    return &service_element_list_update;
+  } else if constexpr (Index == SERVICE_ELEMENT_LIST_GENERATE) {
+    return &service_element_list_generate;
+  } else if constexpr (Index == SERVICE_ELEMENT_LIST_PLOT) {
+    return &service_element_list_plot;
+  } else if constexpr (Index == SERVICE_ELEMENT_LIST_KILL) {
+    return &service_element_list_kill;
+  } else if constexpr (Index == SERVICE_TRIGGER_KEY_EVENT) {
+    return &service_trigger_key_event;
+  } else if constexpr (Index == SERVICE_LOOKUP_VAR) {
+    return &service_lookup_var;
+  } else {
+    return &missing_service<Index>;
+  }
 }
 
-// Every entry a stop naming it, then the entries this host provides by name.
-PanelServices make_services() {
-  constexpr auto stubs = missing_services(std::make_integer_sequence<unsigned, PANEL_SERVICE_ENTRIES>{});
-  PanelServices services = std::bit_cast<PanelServices>(stubs);
-  services.element_list_query = service_element_list_query;
-  services.element_list_install = service_element_list_install;
-  services.element_list_initialize = service_element_list_initialize;
-  services.element_list_update = service_element_list_update;
-  services.element_list_generate = service_element_list_generate;
-  services.element_list_plot = service_element_list_plot;
-  services.element_list_kill = service_element_list_kill;
-  services.trigger_key_event = service_trigger_key_event;
-  services.lookup_var = service_lookup_var;
-  return services;
+// The table in the order of its numbers: one flat list that runs through its
+// arrays and single fields alike. panel_services.h holds the table to
+// PANEL_SERVICE_ENTRIES pointers, so that many entries leave none null.
+template <unsigned... Index>
+constexpr PanelServices make_services(std::integer_sequence<unsigned, Index...>) {
+  return {service_entry<Index>()...};
 }
 
 }  // namespace
 
-PanelServices host_services = make_services();
+constinit PanelServices host_services = make_services(std::make_integer_sequence<unsigned, PANEL_SERVICE_ENTRIES>{});
 
 }  // namespace panelhost
